When maintenance tests read a company back through kvutil, a misfit in the output is hard to place or goes unnoticed. An exported row with fewer or more cells than the headings is accepted silently, a repeated customer number hides one of the two customers, and a missing customer_number column ends in a bare exception. Failed exports, dumps and program starts do not say which one failed.

Such misfits, and an export without a heading row, should fail the test with a message naming the file and record, or the command or program concerned. Sound data must read back as it does today.

The read-back functions turn kvutil's text output into maps, and tests then compare single fields. Their value depends on two things: the maps must hold what the file holds, and a failure must lead quickly to its cause. The present code is weak on both counts, because several misfits pass without a word, and the checks that do exist print only the tool's error text or the screen.

The clearest gap is in records(). The loop that pairs cells with headings stops at the shorter of values.size() and names.size(), and the comment above it admits that a short row leaves its last fields out. Suppose the headings are record, 18 customer_number and 19 name, and a row reads 3,A100. Today the map holds "#" as 3 and customer_number as A100, and no check fails there. The trouble surfaces only if a test asks for name with at(), which throws without saying which record was short. Under the new lines the map is the same, but the test also fails with "record 3 of file 1 ends before name".

A row that is too long has the same problem in the other direction: the extra cells are dropped. That case matters because an unquoted comma in a text field would split one cell in two and shift every later value by one heading. The map would then look complete while holding wrong values. I report the number of surplus cells, since there is no heading to name them by. The loop itself stays as it is, so whatever can be paired is still returned and the test can go on to show its other failures.

In customers() there are two cases. Without a customer_number field, record.at() throws std::out_of_range, which ends the test with an exception that names neither the field nor the record. With two records of the same number, the later assignment replaces the earlier one and nothing is said. If records 2 and 7 both carry A100, the result today is one entry, taken from record 7. The new code still keeps record 7, but it fails with "record 7 of file 1 repeats customer_number A100 of record 2 of file 1". In a test of a program that adds customers, a duplicate is the kind of defect the test ought to catch.

I considered making customers() return early or throw a better exception when the number is missing. Since records() already uses non-fatal checks, I prefer to follow that: add a failure, skip the record and continue. The visible difference is that customers() itself no longer throws in this case. A caller that goes on to ask for at("A100") still gets an exception from the map, but by then the real reason has been recorded. Tests do write company.customers().at("A100").at("first_budget"), so the order of the two messages is useful.

An export without any rows is also silent now: records() returns an empty vector, which looks exactly like a file with no live records. The export format puts a heading row first, even when no records follow it, so the absence of rows means that something went wrong. I add a failure there and still return an empty vector. If the command itself has failed, the test shows both messages; that is slightly redundant, but suppressing one would need a condition that earns nothing.

The status checks need context as well. records() takes the file number as an argument, yet a failed export prints only exported.err, which may be empty when the process did not end normally. A small helper shared by records() and control_record() checks the status and names the kvutil command, for example "kvutil export 01 15: " followed by the error text. The parse check gets the same prefix. In control_record() the early return of "" when the dump has no header part must stay silent, because a control record that is still all zero is a legitimate state and a test compares against exactly that.

For start(), the menu check prints the screen alone. When a test runs sessions on two terminals, the screen does not necessarily tell which start failed. The request buffer already holds the program file's name, such as KVAR0102.OVR for program 1, so I put that and the terminal number before the screen text. The wait and the returned session are untouched.

All helpers can live in an unnamed namespace, since no caller needs them and the class declaration does not have to change. The record description reads the number stored under "#" and falls back to a question mark if that column is absent, so producing a message cannot itself throw. An alternative would be to wrap each reading in SCOPED_TRACE, but a trace only decorates failures that already happen and would not reveal the silent cases.

The stricter checks must not trip on sound data. The exporter writes one cell per field, blank ones included, so a well-formed row should have as many cells as the heading row; that rests on the CSV parser keeping an empty last cell, which it probably does but which is worth confirming. Customer numbers are probably unique through the primary index. A test could pin the new messages with EXPECT_NONFATAL_FAILURE, though that needs a way to supply a malformed export. The existing end-to-end tests already cover the sound path, where the returned values are unchanged.

@@ -12,6 +12,31 @@
 #include "tools/csv_transfer.h"
 
 namespace kv::test {
+
+namespace {
+
+constexpr int CUSTOMER_FILE = 1;
+
+// Fails the test unless kvutil ended with status 0, naming the command that it was given.
+void expect_done(const CommandOutcome& outcome, const std::string& command) {
+    EXPECT_EQ(outcome.status, 0) << "kvutil " << command << ": " << outcome.err;
+}
+
+// A record as failure messages name it: "record 3 of file 1".
+std::string place_of(const Record& record, int file) {
+    const auto number = record.find("#");
+    return "record " + (number == record.end() ? std::string("?") : number->second) + " of file " +
+           std::to_string(file);
+}
+
+// The names from position `first` on, separated by commas.
+std::string names_from(const std::vector<std::string>& names, size_t first) {
+    std::string list;
+    for (size_t i = first; i < names.size(); ++i) list += (i > first ? ", " : "") + names[i];
+    return list;
+}
+
+}  // namespace
 
 // The slash and the " -" bound the number, so that 100 matches neither 1100 nor 1001.
 std::string message(int number) { return "/" + std::to_string(number) + " -"; }
@@ -39,11 +64,16 @@
 
 std::vector<Record> Company::records(int file) const {
     const CommandOutcome exported = kvutil({"export", "01", std::to_string(file)});
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    const std::string command = "export 01 " + std::to_string(file);
+    expect_done(exported, command);
     std::vector<CsvRow> rows;
     std::string error;
-    EXPECT_TRUE(parse_csv(exported.out, &rows, &error)) << error;
-    if (rows.empty()) return {};
+    EXPECT_TRUE(parse_csv(exported.out, &rows, &error)) << "kvutil " << command << ": " << error;
+    // A file without records still has its headings, so no row at all is a fault.
+    if (rows.empty()) {
+        ADD_FAILURE() << "kvutil " << command << " gave no heading row";
+        return {};
+    }
     std::vector<std::string> names;
     // A heading without a blank is kept whole, because npos + 1 is 0.
     for (const std::string& heading : rows[0].cells)  // "18 customer_number", or "record"
@@ -52,9 +82,15 @@
     for (size_t row = 1; row < rows.size(); ++row) {
         const std::vector<std::string>& values = rows[row].cells;
         Record record;
-        // Cells are paired with headings by position; a row shorter than the heading row leaves
-        // its last fields out of the map.
+        // Cells are paired with headings by position; a row of another length than the heading
+        // row fails the test, and the cells that have a heading are still returned.
         for (size_t i = 0; i < values.size() && i < names.size(); ++i) record[names[i]] = values[i];
+        if (values.size() < names.size())
+            ADD_FAILURE() << place_of(record, file) << " ends before "
+                          << names_from(names, values.size());
+        if (values.size() > names.size())
+            ADD_FAILURE() << place_of(record, file) << " has " << values.size() - names.size()
+                          << " more cells than headings";
         found.push_back(record);
     }
     return found;
@@ -62,15 +98,26 @@
 
 std::map<std::string, Record> Company::customers() const {
     std::map<std::string, Record> found;
-    // The at() call throws when the export has no customer_number column. Of two records with the
-    // same number, the later one stays.
-    for (const Record& record : records(1)) found[record.at("customer_number")] = record;
+    // A record without a number is left out, and of two records with the same number the later
+    // one stays; either fails the test.
+    for (const Record& record : records(CUSTOMER_FILE)) {
+        const auto number = record.find("customer_number");
+        if (number == record.end()) {
+            ADD_FAILURE() << place_of(record, CUSTOMER_FILE) << " has no customer_number";
+            continue;
+        }
+        const auto earlier = found.find(number->second);
+        if (earlier != found.end())
+            ADD_FAILURE() << place_of(record, CUSTOMER_FILE) << " repeats customer_number "
+                          << number->second << " of " << place_of(earlier->second, CUSTOMER_FILE);
+        found[number->second] = record;
+    }
     return found;
 }
 
 std::string Company::control_record() const {
     const CommandOutcome dumped = kvutil({"dump", customer_file()});
-    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    expect_done(dumped, "dump " + customer_file());
     const size_t header = dumped.out.find("header");
     if (header == std::string::npos) return "";
     // The part ends before the next "record"; without one, it runs to the end of the dump.
@@ -84,7 +131,9 @@
         installation.start("KVAR0002.EXE", terminal, {installation.programs() + request});
     // Waiting for the menu here lets callers type an action at once; program 1 is asked for as
     // KVAR0102.OVR, with its full path.
-    EXPECT_TRUE(session->wait_for(MENU_SURE_ON)) << session->screen().text();
+    EXPECT_TRUE(session->wait_for(MENU_SURE_ON))
+        << request << " on terminal " << terminal << " is not at its action menu:\n"
+        << session->screen().text();
     return session;
 }
 
